The window factory works out whether it is building the main window or a secondary one in three separate spots: once for the page, once for size and placement, and once for the start navigation. Nothing ties these answers together, so a later change to one kind of window can easily miss a spot and leave a window with mismatched parts. Please rework the factory so that the question is answered once and everything that differs between the two kinds sits side by side. Both kinds of window must come out exactly as they do today.

The factory distinguishes two windows by one fact, whether an address was given, but it asks about that fact three times. In app_window_settings the conditional expression for settings.page asks first, and the if (address) block near the end asks again to choose inner_size, centered and maximized. In build_app_window, start_navigation is computed a third time as !address.has_value(). All three agree today, so no window is wrong. The weakness is that their agreement is only a convention spread over two functions.

The third answer is the most fragile. The start navigation makes sense only for a window that opens on the bundled index.html, yet the flag and the page are derived independently. The present comment also has to warn that the flag is taken before address.reset(). If someone moved that line below the reset, a secondary window would get start_navigation true together with a remote page, and the code would still compile.

I want one function that looks at the address and returns a plain value holding every difference: the page, the inner size, centered, maximized and start_navigation. I call the value window_plan and the function plan_window. Each kind of window then becomes one complete return statement, and a reader can compare the two directly. Designated initialisers also remove the need for the comment that explains the bare true and false in initial_page, because .local and .target now stand next to their values.

The obvious smaller alternative is to have build_app_window derive the flag from settings.page.local. That removes one question, but it makes a local page mean "navigate to the start address", which is a different statement, and the page and the size would still be chosen apart. An enumeration for the kind of window would name the two cases, but each user would still have to switch on it, so the differences would stay scattered. Holding the values themselves in the plan avoids both problems.

app_window_settings is declared in the header, so its signature has to stay. However, build_app_window needs the flag as well as the settings, and calling app_window_settings there would mean planning twice. I therefore put the body that fills the settings into an internal function, planned_settings, which takes a plan. app_window_settings becomes a single call that plans and passes the result on, while build_app_window plans once itself and uses the same function. The label, the title and the three hooks are common to both kinds, so they stay in that shared body and out of the plan.

Take the main window, where the address is std::nullopt. At present the page is {true, "index.html"}, the size is main_window_size, which is 1280 by 800, centered and maximized are set to true, and start_navigation is true. With the plan, the second return statement of plan_window yields exactly those five values, and planned_settings copies the first four into the settings. The flag goes to the engine step as before.

Now take a secondary window with a parsed address. At present the page is {false, url::serialize(*address)}, the size is secondary_window_size, which is 1100 by 780, and start_navigation is false. The present block does not touch centered or maximized here, so they keep the defaults of window_settings, and both defaults are false. The plan states false for both explicitly. The resulting settings are equal, and the secondary window no longer depends on what those defaults happen to be.

Two details of lifetime need care in build_app_window. The plan owns the serialised address as a string, so address.reset() can follow immediately after plan_window, and nothing reads the record later. The plan is then moved into planned_settings. A bool survives a move, but reading a member of a moved-from object looks like a mistake, so I copy start_navigation into a local constant first. The label must still be copied into the settings and not moved, because the same label is needed again to reach the window after it has been built. The comment that says so stays.

A test should pin down the settings of both kinds field by field: page.local, page.target, inner_size, centered and maximized, including the two false values for a secondary window. It should also check that the start navigation happens for the main window and not for a window with an address, since that flag now travels with the rest. The existing tests build both kinds of window through build_app_window and probably cover much of this already. No expectation should need to change, because the public functions keep their signatures and their results. The opening comment of the file should say where the decision is made, so that the next difference is added to the plan.

@@ -2,7 +2,8 @@
  * Builds each window's settings and hooks, asks the shell to create the window, then hands over
  * the engine configuration step under the same label. The hooks hold references into the
  * application, so it must outlive every window built here. Whether an address is given decides
- * main versus secondary window.
+ * main versus secondary window: plan_window asks once, and every difference between the two is in
+ * the plan it returns.
  */
 #include "windows/window_factory.h"
 
@@ -16,6 +17,31 @@
 
 namespace vesk {
 namespace {
+
+// Everything that differs between the main window and a secondary one.
+struct window_plan {
+    shell::initial_page page;
+    shell::logical_size inner_size;
+    bool centered;
+    bool maximized;
+    bool start_navigation;  // whether the engine step goes on to the start address
+};
+
+// The one place that looks at whether there is an address.
+window_plan plan_window(const std::optional<url::url_record>& address) {
+    if (address) {
+        return {.page = {.local = false, .target = url::serialize(*address)},
+                .inner_size = secondary_window_size,
+                .centered = false,
+                .maximized = false,
+                .start_navigation = false};
+    }
+    return {.page = {.local = true, .target = "index.html"},
+            .inner_size = main_window_size,
+            .centered = true,
+            .maximized = true,
+            .start_navigation = true};
+}
 
 shell::download_hook download_handler(shell::external_opener& opener) {
     shell::download_hook hook;
@@ -39,15 +65,10 @@
     };
 }
 
-}  // namespace
-
-shell::window_settings app_window_settings(shell::application& app, std::string label,
-                                           const std::optional<url::url_record>& address) {
+// The plan's values together with what every window shares.
+shell::window_settings planned_settings(shell::application& app, std::string label, window_plan plan) {
     shell::window_settings settings;
-    // The flag marks the bundled local page (true, "index.html") apart from an absolute address
-    // serialised from the record.
-    settings.page = address ? shell::initial_page{false, url::serialize(*address)}
-                            : shell::initial_page{true, "index.html"};
+    settings.page = std::move(plan.page);
     settings.label = std::move(label);
     settings.title = std::string(builtin_app_record().product_name);
     settings.min_inner_size = minimum_window_size;
@@ -56,24 +77,27 @@
     settings.on_navigation = navigation_policy(app);
     settings.on_new_window = popup_policy(app);
     settings.on_download = download_handler(app.opener());
-    if (address) {
-        settings.inner_size = secondary_window_size;
-    } else {
-        settings.inner_size = main_window_size;
-        settings.centered = true;
-        settings.maximized = true;
-    }
+    settings.inner_size = plan.inner_size;
+    settings.centered = plan.centered;
+    settings.maximized = plan.maximized;
     return settings;
 }
 
+}  // namespace
+
+shell::window_settings app_window_settings(shell::application& app, std::string label,
+                                           const std::optional<url::url_record>& address) {
+    return planned_settings(app, std::move(label), plan_window(address));
+}
+
 status build_app_window(shell::application& app, std::string label, std::optional<url::url_record> address) {
-    // Taken before the reset below. With no address, start_navigation is true and the settings
-    // give index.html at 1280 by 800, centred and maximised.
-    const bool start_navigation = !address.has_value();
+    window_plan plan = plan_window(address);
+    address.reset();  // the plan's page carries the address from here on
+    // Copied out first, because the plan is moved into the settings below.
+    const bool start_navigation = plan.start_navigation;
     // The label is copied here, not moved, because run_with_engine needs it again to reach the
     // same window.
-    shell::window_settings settings = app_window_settings(app, label, address);
-    address.reset();  // the page carries the address from here on
+    shell::window_settings settings = planned_settings(app, label, std::move(plan));
 
     // On a failed build nothing more is attempted, so no step is queued for a window that does not
     // exist.
